Under Wine, the program counts a display as available only when DISPLAY is set, so in a Wayland session without an X server it behaves as if nobody could see a window. With Wine 10 or later, a session that sets only WAYLAND_DISPLAY should count too.

DisplayAvailable first requires a visible window station and then, under Wine, returns whether DISPLAY is set and not empty. That rule assumes that Wine can only draw through X. Since Wine 10 the Wayland driver is enabled in the default configuration and is used when DISPLAY is unset, so the assumption no longer holds. The application's main code returns nullptr from its window set-up when DisplayAvailable is false, so such a session probably ends up in the headless mode although a window could be shown. The Linux side already accepts either variable.

I don't want to accept WAYLAND_DISPLAY for every Wine. An older version typically leaves the Wayland driver off, so the program would try to open a window that nobody sees, which is worse than running headless. The version is within reach: UnderWine already looks up wine_get_version, but only tests that the export exists. Calling it gives text such as "10.0", and std::atoi reads the major number from the front, also when a suffix like "-rc1" follows. Returning that text, or nullptr on Windows itself, still answers the question whether this is Wine. An unexpected version text then reads as 0 and simply falls back to the DISPLAY rule.

Take a visible window station with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". Under Wine "10.0" the present lines return false, and the new ones return true. Under Wine "9.0" the result is false before and after. DISPLAY=":0" gives true whatever the version, and Windows itself still returns true without looking at either variable.

An empty WAYLAND_DISPLAY has to count as unset, as an empty DISPLAY does, so both go through the same check. A test should pin down these combinations, and a headless run under Wine 10 now has to clear both variables. One limit remains: a Wine 10 built without its Wayland driver would still pass this check, because the version says nothing about build options.

@@ -55,9 +55,18 @@
   if (fd == 2) std::setvbuf(stream, nullptr, _IONBF, 0);  // a message is out before the program goes on
 }
 
-bool UnderWine() {
+// The version of the Wine this runs under ("10.0"), nullptr on Windows itself.
+const char* WineVersion() {
+  using TGetVersion = const char*(__cdecl*)();
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+  if (!ntdll) return nullptr;
+  void* const address = reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version"));
+  return address ? reinterpret_cast<TGetVersion>(address)() : nullptr;
+}
+
+bool EnvironmentSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
 }
 
 }  // namespace
@@ -74,15 +83,15 @@
 
 // A window is shown only on a desktop someone can see: a service, or a task
 // that runs whether anyone is logged on or not, has an invisible window
-// station. Wine has a desktop only on an X display.
+// station. Wine has a desktop only on an X display or, from version 10 on,
+// whose default configuration enables the Wayland driver, on a Wayland one.
 bool DisplayAvailable() {
   HWINSTA station = GetProcessWindowStation();
   USEROBJECTFLAGS flags {};
   if (!station || !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) return false;
   if ((flags.dwFlags & WSF_VISIBLE) == 0) return false;
-  if (UnderWine()) {
-    const char* display = std::getenv("DISPLAY");
-    return display && *display;
+  if (const char* wine = WineVersion()) {
+    return EnvironmentSet("DISPLAY") || (std::atoi(wine) >= 10 && EnvironmentSet("WAYLAND_DISPLAY"));
   }
   return true;
 }
